The road test checks that the windows and the command-line analysis get the same input and write the same result texts, but it never compares which colour type counted each target. Result texts hold only totals, so two targets could swap types between the two ways unnoticed.

Compare the outcome target by target between the windows and the command line, and check it against the types expected for the five hand-placed targets. The same expected types should hold when unclassified targets are left uncounted, when a type has its own name and colour, and after clearing and counting again.

The test that runs one picture through the windows and through `AnalysePicture` ends its comparison with `expectSameInput`. Just before that it compares `batch.histoscoreText` with the file the windows wrote. Together these show that both sides were handed the same targets, colours, readers and settings, and that the score text came out the same. Neither says which target was counted under which type on the command-line side.

That matters because a total forgets who contributed to it. With the five targets of `kCentres` the expected outcome in target order is type 1, type 1, type 2, unclassified, type 1, which gives three, one and one. If the command line reported type 1, type 1, type 2, type 1, unclassified, the totals would still be three, one and one. A comparison of score texts accepts that, although the targets table a user reads would call a green target type 1. The new comparison fails at the fourth and fifth targets.

The program already has what I need. `TargetRowsOf` takes a target table, a calculation input and the marks of that calculation, and returns one row per shown target with the types that counted it. `AnalysisSession` exposes all three through `targets()`, `lastInput()` and `lastMarks()`. I therefore build the windows' rows in `windowRows()` from `programSession()` and set them against `batch.rows`. I prefer this to working through the marks in the test, because that would repeat the assignment of marks to targets and could be wrong in its own way.

`expectSameRows` follows the shape of `expectSameInput`: an `ASSERT_EQ` on the sizes, so that the loop never runs past the shorter list, and then one expectation per field with the target's index in the message. It covers the number, the centre, the colour with its R, G, B and H, S, L, the types, and the bounding square. The real values use `EXPECT_DOUBLE_EQ`. I leave out `extra`, which carries the cells for stain amounts, because this test is about colour types and measures no stain.

Comparing the two sides with each other is not enough, since both go through an analysis session and could share a mistake. So I also write down the expected answer by hand as `kCountedTypes`, next to `kCentres` and in the same order. The values are the texts `TypesText` produces: "1", "1", "2", "7", "1", where "7" stands for a target that no type counted. `typesCounted()` turns the windows' rows into such a list, and a failed `EXPECT_EQ` on two lists of strings then prints both in a form that is easy to read.

The position of the new checks in the long test is important. They go directly after `expectSameInput`, before `visibleBoxes[1]` is clicked to hide a type. At that point the last calculation still describes the targets with every type visible, and the comparison with the command line is fair. Both helpers read the last calculation, so they only make sense while a count is held. Every place where I use them comes after a calculation and before anything clears it.

The case with the unclassified box switched off is worth its own check. There the label reads "0 (1)" and no marks of type index 6 remain on the picture. One could fear that the green target then loses its type altogether or gets an empty entry. `TargetRowsOf` promises that, given the marks, a target no type counted gets 7, whatever the check box says about showing it. The expected list is therefore the same `kCountedTypes`, and the test now states that switching the box off changes the display and not the classification.

The test with a named and coloured type gets the same expectation. It already checks that the marks of type 1 take the brown fill while type 2 keeps `StandardMarkFill(1)`. A name and a colour are a matter of looks, so the five types have to stay what they are with the standard looks. One line says this directly.

The second count after clearing all targets is the last place. Today it ends with three totals that match the first count. New targets could in principle be matched with marks from the earlier round and still produce the right sums. Checking `typesCounted()` there pins down that the rows of the second count follow the newly placed targets in the order in which they were placed. That relies on the new targets taking their slots in click order after a clear, which is probably so, since the first comparison with the command line depends on the same order.

All of this stays inside the fixture and its tests, and no existing check is loosened. The functions come with the batch analysis header, whose `AnalysePicture` and `PictureAnalysis` the test uses already, so no further include is needed. The helpers are static because they read only the program's session and need nothing from the fixture.

@@ -63,6 +63,9 @@
 
 // Below the legend and remark boxes of the saved picture.
 const std::vector<TargetCentre> kCentres = {{30, 100}, {90, 100}, {150, 100}, {210, 100}, {15, 100}};
+// The types that count them, in the same order, with the readers of prepare(): the reds are
+// type 1, the blue one type 2, and no type counts the green one (7).
+const std::vector<std::string> kCountedTypes = {"1", "1", "2", "7", "1"};
 
 // Something the user does to the targets, for the tests of what follows the targets.
 struct TargetChange {
@@ -138,6 +141,42 @@
         EXPECT_EQ(windows.readers.left, batch.readers.left);
         EXPECT_EQ(windows.readers.right, batch.readers.right);
     }
+
+    // The targets of the windows' last calculation, each with the types that counted it, as the
+    // command line lists its own. Only while a count is held.
+    static std::vector<TargetRow> windowRows()
+    {
+        AnalysisSession& session = programSession();
+        return TargetRowsOf(session.targets(), session.lastInput(), &session.lastMarks());
+    }
+    // The types alone, one text per target in target order.
+    static std::vector<std::string> typesCounted()
+    {
+        std::vector<std::string> types;
+        for (const TargetRow& row : windowRows())
+            types.push_back(TypesText(row.types));
+        return types;
+    }
+    static void expectSameRows(const std::vector<TargetRow>& windows, const std::vector<TargetRow>& batch)
+    {
+        ASSERT_EQ(windows.size(), batch.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i].id, batch[i].id) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].x, batch[i].x) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].y, batch[i].y) << "target " << i;
+            EXPECT_EQ(windows[i].colour, batch[i].colour) << "target " << i;
+            EXPECT_EQ(windows[i].R, batch[i].R) << "target " << i;
+            EXPECT_EQ(windows[i].G, batch[i].G) << "target " << i;
+            EXPECT_EQ(windows[i].B, batch[i].B) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].H, batch[i].H) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].S, batch[i].S) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].L, batch[i].L) << "target " << i;
+            EXPECT_EQ(windows[i].types, batch[i].types) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].left, batch[i].left) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].top, batch[i].top) << "target " << i;
+            EXPECT_DOUBLE_EQ(windows[i].size, batch[i].size) << "target " << i;
+        }
+    }
     void expectResultsGoWith(const std::vector<TargetChange>& changes);
 };
 
@@ -208,6 +247,10 @@
     // Both counted through an analysis session: the windows on the program's, the command line on
     // its own, and the two were handed the same targets, colours, readers and settings.
     expectSameInput(programSession().lastInput(), batch.session().lastInput());
+    // The totals do not say which target was counted as what: each target has the same types
+    // both ways, and they are the ones its colour calls for.
+    expectSameRows(windowRows(), batch.rows);
+    EXPECT_EQ(typesCounted(), kCountedTypes);
 
     // A hidden type leaves the total and the screen, the written counts stay.
     calc->visibleBoxes[1]->click();
@@ -261,6 +304,8 @@
     calc->calculateButton->click();
     EXPECT_EQ(calc->countLabels[6]->text(), "0 (1)");
     EXPECT_TRUE(w->targets().marks().of(6).empty());
+    // Uncounted and without a mark, the green target is still the one no type counted.
+    EXPECT_EQ(typesCounted(), kCountedTypes);
     EXPECT_TRUE(programSession().hasResults());
 
     // Another method's score label is its own; the store keeps the last one edited.
@@ -359,6 +404,8 @@
     EXPECT_EQ(calc->countLabels[0]->text(), "3");
     EXPECT_EQ(calc->countLabels[1]->text(), "1");
     EXPECT_EQ(calc->countLabels[6]->text(), "1");
+    // Target by target too, not only in the totals.
+    EXPECT_EQ(typesCounted(), kCountedTypes);
 }
 
 TEST_F(CalculateRoad, NamedAndColouredTypesOnMarksCaptionsAndTheSavedLegend)
@@ -386,6 +433,8 @@
     for (const ResultMark& mark : w->targets().marks().of(0))
         EXPECT_EQ(mark.fill, brown);
     EXPECT_EQ(w->targets().marks().of(1).front().fill, StandardMarkFill(1));
+    // A name and a colour change how a type looks, not which targets it counts.
+    EXPECT_EQ(typesCounted(), kCountedTypes);
 
     // The saved picture: the marks in the colour, and a legend line "1. strong red" with its mark.
     const QString saved = dir.filePath("named.bmp");
